Register accesses that do not line up with a whole register go wrong in two ways. A byte or word write to a clear-on-one register also clears pending bits in the bytes it did not write, so acknowledging one status bit loses others. A four-byte access whose first and last bytes hit nothing counts as unmapped even when a register lies between them: the read gives all ones and the write is lost. Narrow acknowledgements should clear only what was written, and such wide accesses should reach the registers inside them, with the register listener told just of the bytes that hit nothing.

Both faults sit in the byte-lane handling of `read_register` and `write_register`. An aligned access of a register's full width is fine, because its lanes cover the row and nothing has to be filled in. The trouble starts when an access covers part of a row, or when it begins and ends outside any row.

The first fault is in how `write_register` prepares a narrow write. It builds `merged` from the old value outside the written lanes and the new bytes inside them, and hands that to the row's write behaviour. For a behaviour that takes a complete new value this is right. `write_clear_on_one`, however, stores `stored(offset) & ~value`, so each 1 it receives is a request to clear. The old bits that the merge fills in are then taken as requests too, although nobody wrote them.

Take a clear-on-one register that holds 0x106 and a one-byte write of 0x02 at the row's own offset. The lanes are 0xFF, `merged` is 0x102, and the present code stores 0x106 & ~0x102, which is 0x004. Bit 8 is lost although its byte was not written. With only the written lanes passed on, the behaviour receives 0x002 and stores 0x104. A one-byte write of 0 at row offset + 3 is worse today: `merged` is the whole old value 0x106, so the register ends at 0. After the change it stays at 0x106.

I considered handing the written lanes to every behaviour, but that would break those that need the whole new value. A partial write to a ring's tail, for instance, probably has to keep the bytes it leaves alone. Correcting it inside `write_clear_on_one` does not work either, because that function sees a single value and cannot tell written ones from filled-in ones. The choice therefore belongs where both values exist, just before the call. A small helper, `behaviour_value`, compares `spec.write` with `&graphics_device::write_clear_on_one` and returns the written lanes for that behaviour and `merged` for the rest. This needs no new column in the register table and no change to a behaviour's signature.

The second fault is the test for an unmapped access. In both functions it looks up the first byte and the last byte, and if neither has a row, the whole access is reported as unmapped. That is sound for rows four bytes wide, since an access of at most four bytes cannot have such a row strictly inside it. The table also has rows one byte wide, and one or two of those fit between the ends of a four-byte access.

The VGA CRT index and data registers at 0x3D4 and 0x3D5 are such a pair. Suppose, as is probably the case, that 0x3D3 and 0x3D6 have no row, the index holds 0x0C and the data register reads 0x34. A four-byte read at 0x3D3 gives 0xFFFFFFFF today, with one listener report for 0x3D3. After the change it is split into bytes and gives 0xFF340CFF, with one report each for 0x3D3 and 0x3D6. A four-byte write at 0x3D3 is dropped today; afterwards its two middle bytes reach the index and then the data register, because the split goes from the lowest byte up.

For this I want one helper, `touches_row`, that looks up each byte of the access, used by the read and the write so that the two cannot drift apart. Looking up only the two middle bytes as extra conditions would also work, but it would repeat the size arithmetic in both places. The extra lookups happen only after the first byte has found no row or the `contains` check has failed, so accesses that fit a row do not pay for them.

The edge cases stay simple. A one-byte access with no row finds nothing in `touches_row` and is reported as before, so the recursion ends there. An access whose first byte hits a row returns true on the first lookup and is split as it is today. A wide access that hits nothing at all still gets a single report and reads all ones of its size. The shift for the written lanes is safe, because `value` is already masked to the access size and `contains` has confirmed that the access fits the row.

For table writes the listener still receives `merged`, before the behaviour runs, so the value reported for a narrow acknowledgement does not change. If another behaviour, such as `write_pipe_status`, also treats some ones as clear requests, it still gets the merged value. That has to be checked in its own code, because it may mix such bits with ordinary ones and would then need a different rule.

Tests should pin a one-byte acknowledgement of a register with bits pending in two bytes, a zero byte written to such a register, and a full-width acknowledgement that clears what it clears today. For the second fault they should read and write four bytes around the CRT pair and check the values and the listener's reports, next to a wide access to an empty range that still produces one report.

@@ -5,7 +5,9 @@
  * byte lanes, and then calls the row's behaviour or falls back to its stored value and writable
  * mask. Whenever the page-table control value changes, through a write or an internal store,
  * changed() is reported. The VGA sequencer and CRT data registers index their arrays through the
- * index registers' stored values.
+ * index registers' stored values. An access that does not fit one row is taken byte by byte as long
+ * as any of its bytes hits a row. A clear-on-one row acts on the written lanes alone, every other
+ * behaviour on the merged value.
  */
 #include "host/sim/GraphicsDevice.h"
 
@@ -27,6 +29,26 @@
     // Subtracting before adding keeps the sum small: at row offset 0x2020, width 4, offset 0x2022
     // fits with size 2 (2 + 2 <= 4) but not with size 4.
     return offset >= spec.offset && offset - spec.offset + size <= spec.width;
+}
+
+bool touches_row(uint32_t offset, unsigned size)
+{
+    // Every byte counts, not just the two ends: the VGA rows are one byte wide, so a size 4 access
+    // at 0x3D3 has the CRT index and data rows (0x3D4, 0x3D5) in its middle.
+    for (unsigned i = 0; i < size; ++i) {
+        if (find_graphics_register(offset + i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// What a row's write behaviour receives: `written` holds the written lanes in place and 0
+// elsewhere, `merged` has the old value in the other lanes.
+uint32_t behaviour_value(const register_spec& spec, uint32_t written, uint32_t merged)
+{
+    // To a clear-on-one row each 1 is a request to clear, so old bits merged into the lanes that
+    // were not written would clear themselves.
+    return spec.write == &graphics_device::write_clear_on_one ? written : merged;
 }
 
 std::size_t row_index(const register_spec& spec)
@@ -91,10 +113,10 @@
     run_pending_rings();
     const register_spec* spec = find_graphics_register(offset);
     if (spec == nullptr || !contains(*spec, offset, size)) {
-        // Only when neither the first nor the last byte hits a row is the access unmapped: the
-        // listener is told and the read gives all ones of its size. A partial overlap is split
-        // into single bytes instead.
-        if (spec == nullptr && find_graphics_register(offset + size - 1) == nullptr) {
+        // Only when none of its bytes hits a row is the access unmapped: the listener is told once
+        // and the read gives all ones of its size. A partial overlap is split into single bytes
+        // instead, and the listener is told of each byte that hits no row.
+        if (!touches_row(offset, size)) {
             tell_listener({offset, 0, false, false});
             return size_mask(size);
         }
@@ -116,7 +138,7 @@
     value &= size_mask(size);
     const register_spec* spec = find_graphics_register(offset);
     if (spec == nullptr || !contains(*spec, offset, size)) {
-        if (spec == nullptr && find_graphics_register(offset + size - 1) == nullptr) {
+        if (!touches_row(offset, size)) {
             tell_listener({offset, value, true, false});
             return;
         }
@@ -129,11 +151,12 @@
     const uint32_t old = value_of(*spec);
     // Old 0x11223344 with 0xAB written as size 1 at row offset + 1: lanes 0xFF00, merged
     // 0x1122AB44. The listener gets this merged value before any behaviour runs.
-    const uint32_t merged = (old & ~lanes) | (value << shift);
+    const uint32_t written = value << shift;
+    const uint32_t merged = (old & ~lanes) | written;
     tell_listener({spec->offset, merged, true, true});
     const uint32_t control = values_[control_row_];
     if (spec->write)
-        (this->*spec->write)(spec->offset, merged);
+        (this->*spec->write)(spec->offset, behaviour_value(*spec, written, merged));
     else
         value_of(*spec) = (old & ~spec->writable) | (merged & spec->writable);
     if (values_[control_row_] != control)
@@ -168,7 +191,9 @@
 
 void graphics_device::write_clear_on_one(uint32_t offset, uint32_t value)
 {
-    // Each 1 written clears that bit: stored 0x6, written 0x2, gives 0x4.
+    // Each 1 written clears that bit: stored 0x6, written 0x2, gives 0x4. value is 0 in the lanes
+    // that a narrow write left out, so their bits stay: stored 0x106, 0x02 written as size 1 at the
+    // row offset, gives 0x104.
     store(offset, stored(offset) & ~value);
 }
 
